When `tunevoctl serve` rereads its configuration on SIGHUP, a board whose address, interval or labels changed drops out of `/metrics` and off the landing page at once. It comes back only after every board being stopped has ended, so a scrape in between looks as if the board had been removed from the configuration.

A board that is in the list both before and after the reload should stay listed and served with its last readings until its replacement takes over. Boards gone from the list should still disappear immediately, and unchanged boards should carry on undisturbed.

`Follow` compares the running boards with the wanted list. A board that is still wanted with the same settings is left alone. Any other board goes down a single path: its exporter is passed to `m_server.StopServing`, its runner is moved into `stopping`, and its entry is erased from `m_runners`. That path makes no distinction between a board that is gone from the list and one that is only being restarted with new settings.

For a removed board this is right. For a restarted one it leaves a hole, because `stopping.clear()` runs before any replacement is made. Destroying a `CBoardRunner` stops its thread and lets go of the port, so the call probably waits for whatever exchange each runner is in the middle of, and the vector destroys its runners one after another. Until all of them have ended, the restarted board is neither registered with the server nor present in the map that `Lines` walks.

Suppose rig-1 and rig-2 are running, and the reloaded file changes the interval of rig-1 from 10 to 5 and drops rig-2. Under the present lines both exporters are withdrawn and both entries erased, so while the two runners end, `Lines` returns an empty list and a scrape carries no series for either board. With the new lines rig-2 disappears just as promptly, but rig-1 keeps its landing page line and its registered exporter until its new runner exists. If only the labels of rig-1 change and rig-2 stays as it was, rig-2 is untouched in both versions and rig-1 no longer blinks out.

Simply starting the replacement before the old runner has ended would close the hole too, but the comment beside `stopping.clear()` says why that is wrong: the old runner has to let go of its board's port before a new one takes it. That order has to stay. What can outlive the runner is its exporter, which is held by a `shared_ptr` and answers `Snapshot` from its own copy of the readings. So I keep the runner and the exporter side by side in the map, and a restart takes only the runner out. `Lines` then reads the exporter directly and does not care that the runner is absent for a while.

At the handover I withdraw the old exporter first and register the new one straight after. The other order would allow a scrape between the two calls to collect both exporters, and with an unchanged name and labels that means the same series twice in one response, which Prometheus does not accept cleanly. A scrape that lands exactly between the two calls can still miss the board, but that gap is two adjacent calls long instead of the whole time the runners take to stop. Both calls happen under `m_mutex`, as `StopServing` in the first loop already does, so the landing page sees either the old exporter or the new one.

An entry without a runner exists only inside `Follow`. Every name whose runner was taken out but whose entry stays is still in `byName`, so the second loop fills it again before `Follow` returns. `Follow` is called from the main thread, so the next call finds a runner in each entry when it asks for `Of()`. A board new to the list gets a fresh entry with an empty `pExporter`, which is why the withdrawal is conditional. Following an empty list finds nothing wanted, so every exporter is withdrawn before the runners are stopped, as it is now.

The replacement starts with an exporter of its own, so a restarted board probably shows as down until its first round of reads succeeds. That is honest, since the new settings may point at another address, and I leave it alone. Whether an ending runner marks its exporter as down still has to be checked, but either answer is acceptable during the wait.

A test should hold one board's stop open, reload with a changed interval for another, and check that the changed board stays in `/metrics` and on the landing page meanwhile. It should also check that a removed board is gone from both during the same wait, and that after the reload each board's series appear once, with the new labels where those changed.

@@ -39,6 +39,8 @@
 
     // Starts the boards new to the list, stops those gone from it, and
     // restarts those whose settings changed; the others read on undisturbed.
+    // A board being restarted stays listed and served with its last readings
+    // until its new runner takes over.
     void Follow(const std::vector<CBoardRunner::Settings>& wanted) {
         std::map<std::string, const CBoardRunner::Settings*> byName;
         for (const CBoardRunner::Settings& settings : wanted) {
@@ -47,31 +49,42 @@
         std::vector<std::unique_ptr<CBoardRunner>> stopping;
         {
             std::lock_guard lock(m_mutex);
-            for (auto it = m_runners.begin(); it != m_runners.end();) {
+            for (auto it = m_boards.begin(); it != m_boards.end();) {
                 const auto found = byName.find(it->first);
-                if (found != byName.end() && Same(it->second->Of(), *found->second)) {
+                const bool bWanted = found != byName.end();
+                if (bWanted && Same(it->second.pRunner->Of(), *found->second)) {
                     byName.erase(found);
                     ++it;
                     continue;
                 }
-                m_server.StopServing(it->second->Exporter());
-                stopping.push_back(std::move(it->second));
-                it = m_runners.erase(it);
+                stopping.push_back(std::move(it->second.pRunner));
+                if (bWanted) {
+                    ++it;  // its exporter answers until the new runner is there
+                    continue;
+                }
+                m_server.StopServing(it->second.pExporter);
+                it = m_boards.erase(it);
             }
         }
         stopping.clear();  // each lets go of its board's port before a new one takes it
         for (const auto& [strName, pSettings] : byName) {
             auto pRunner = std::make_unique<CBoardRunner>(*pSettings);
+            std::lock_guard lock(m_mutex);
+            Entry& entry = m_boards[strName];
+            // The old one goes first: no scrape may find the same series twice.
+            if (entry.pExporter) {
+                m_server.StopServing(entry.pExporter);
+            }
             m_server.Serve(pRunner->Exporter());
-            std::lock_guard lock(m_mutex);
-            m_runners[strName] = std::move(pRunner);
+            entry.pExporter = pRunner->Exporter();
+            entry.pRunner = std::move(pRunner);
         }
     }
     std::vector<CMetricsServer::BoardLine> Lines() const {
         std::lock_guard lock(m_mutex);
         std::vector<CMetricsServer::BoardLine> lines;
-        for (const auto& [strName, pRunner] : m_runners) {
-            const ServedBoard board = pRunner->Exporter()->Snapshot();
+        for (const auto& [strName, entry] : m_boards) {
+            const ServedBoard board = entry.pExporter->Snapshot();
             lines.push_back({strName,
                              board.strAddress.empty() ? "(not found yet)" : board.strAddress,
                              board.bUp});
@@ -89,9 +102,15 @@
                first.dInterval == second.dInterval && first.labels == second.labels;
     }
 
+    // A board's runner, and the exporter that outlives it during a restart.
+    struct Entry {
+        std::unique_ptr<CBoardRunner> pRunner;  // none only while Follow restarts it
+        std::shared_ptr<CBoardExporter> pExporter;
+    };
+
     CMetricsServer& m_server;
     mutable std::mutex m_mutex;
-    std::map<std::string, std::unique_ptr<CBoardRunner>> m_runners;
+    std::map<std::string, Entry> m_boards;
 };
 
 // The boards to serve: --config's, or the one board of the command line.
